The formula benchmark times a single formula, x*x - 2*x + sqrt(x), so its ratio says little about cheaper formulas, where the sweep's own overhead weighs more, or about ones with division and trigonometry. It also never checks that the sweep computes the same words as the written-out calls, so a wrong pass would still get a good-looking row. Print one table with three rows: the present formula first, then 3*x + 1 and x*cos(x) + sin(x)/x. If the two sides disagree at any point, report that point on stderr and exit with status 1.

The benchmark is built around one formula. The text x*x - 2*x + sqrt(x) goes to parse in main, the same five library calls are written by hand inside the timed loop, and the final printf repeats both the text and the count "5 calls" as literals. The one ratio it prints therefore describes one mix of operations. Timing another formula today means changing three separate places that have to agree.

That ratio depends strongly on the formula. The sweep's fixed-point pass executes a small program with one instruction per operation, so it pays some overhead per call, and that overhead probably matters most when the calls themselves are cheap. A formula such as 3*x + 1, with one qv_mulx and one qv_addx, should show this far more clearly than one containing a square root. At the other end, x*cos(x) + sin(x)/x brings in qv_divx, qv_sinx and qv_cosx. Division is also interesting because a program instruction carries a zero-divisor check, which the handwritten call does not have.

The second weakness is that nothing compares the results. Both timed loops write into the same vector out, so the sweep overwrites what the direct calls produced. The ok flags are filled and never read. Only g_sink consumes the results, and for the sweep that is a single word, out[kPoints / 2]. If the batch pass skipped work or rejected points, the program would still print its row and return 0, and the time would probably look better than it should.

I turn the body of main into a function template, bench_formula, which takes the formula text, the points and a callable that evaluates one point with library calls. Each formula then has its text and its handwritten calls side by side in main. A table of function pointers would be the obvious alternative, but it would put an indirect call per point into the direct loop, and that loop is the baseline. With a template parameter the compiler knows the lambda's type, so it can inline the lambda and the baseline stays a plain loop around the library calls. The constant 2 << 16 moves into the first lambda and is the same word that two held.

The call count in the row now comes from f.operations() instead of a literal. Every operation of a formula is one library call, so for the present formula this gives 5: two multiplications, a subtraction, a square root and an addition. The row label for that formula stays as it is. The second formula counts 2 calls and the third counts 5, and neither number has to be maintained by hand.

For the comparison I give each side its own vector, direct_out and swept_out, both of kPoints words. The check runs after the timing loops, so it adds nothing to either measured time. It goes through the points in order and stops at the first one where ok[i] is 0 or the two words differ. The message names the formula, the raw x, the sweep's word, whether the sweep accepted the point, and the word from the direct calls. Demanding bit-for-bit equality is right here, because the sweep is specified as the same library calls in the same format, so no tolerance is needed.

The first point, x = 1 as a raw word, shows the difference. For 3*x + 1 the multiplication gives 3 and the addition gives 65539. The present program cannot time this formula at all. With the new code both vectors must hold 65539 at index 0 before a row appears. For the present formula at the same x, suppose the sweep marked the point as failed: today ok[0] is ignored and the row is printed, whereas now bench_formula writes the message and returns false, so main returns 1.

The new formulas have to be safe over the existing points. These start at raw 1 and stay below 100, so x is never zero and the division in sin(x)/x never meets a zero divisor. Values of 3*x + 1 stay near 301 at most, and x*cos(x) stays within about 100 in magnitude, so both fit comfortably at 16 fraction bits. Since the points are the same for every formula, main builds them once and passes them by reference.

Some output behaviour changes. The column headings are printed once by main before any formula runs, so a failure leaves the headings, and any rows already finished, on stdout. The && chain stops at the first failing formula. A parse error message now also includes the formula text, since there are several it could refer to. The present formula keeps the first row, so the row meant for docs/performance.md is still easy to find, and the file's opening comment says so. The run takes longer, because each formula gets its own 31 rounds and its own pass of evaluate.

A check on this program should not pin any timings, since they depend on the machine. What it can pin is the exit status 0, an empty stderr and three rows whose labels show 5, 2 and 5 calls in that order. Temporarily changing a constant in one of the lambdas, for instance 1 << 16 to 2 << 16 in the second, should produce the mismatch message at raw 1 and exit status 1.

@@ -1,11 +1,13 @@
 /* Benchmark: a formula sweep's fixed-point pass against the same library calls written out.
  * SPDX-License-Identifier: MIT
  *
- * x*x - 2*x + sqrt(x) at 16 fraction bits (five calls: two qv_mulx, qv_subx, qv_sqrtx, qv_addx)
- * over 10^6 points of (0, 100]; the two loops run in turn, 31 times each, and the best of each
+ * Three formulas at 16 fraction bits (a mixed one, one of cheap calls only, one with division and
+ * trigonometry), each over 10^6 points of (0, 100]; both sides must give the same words.
+ * For each formula the two loops run in turn, 31 times each, and the best of each
  * counts, in the thread's own CPU time (so that a loaded machine's preemptions do not count).
  * Also timed: the whole evaluation a sweep makes per point (the steps with their long double
- * references), for comparison. Prints the Markdown row of docs/performance.md. */
+ * references), for comparison. Prints a Markdown table, one row per formula; the first is the
+ * row of docs/performance.md. */
 #include "formula.h"
 
 #include <quorvel.h>
@@ -37,41 +39,45 @@
 
 volatile int32_t g_sink;
 
-} // namespace
-
-int main()
+/* One row: `text` swept over xs against `point`, the same formula for one x as library calls
+ * written out. False, after a message, when it does not parse or the two disagree at a point. */
+template <class Point> bool bench_formula(const char *text, const std::vector<int32_t> &xs, Point point)
 {
     using namespace qvcalc::formula;
     Formula f;
     ParseError e;
-    if (!parse("x*x - 2*x + sqrt(x)", 16, 16, &f, &e)) {
-        std::fprintf(stderr, "formula_bench: %s\n", e.message.c_str());
-        return 1;
+    if (!parse(text, 16, 16, &f, &e)) {
+        std::fprintf(stderr, "formula_bench: %s: %s\n", text, e.message.c_str());
+        return false;
     }
-    std::vector<int32_t> xs(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        xs[static_cast<std::size_t>(i)] = static_cast<int32_t>(1 + static_cast<int64_t>(i) * (100 << 16) / kPoints);
-    const int32_t two = 2 << 16;
 
     std::vector<int32_t> slots(f.nodes.size());
     init_slots(f, slots.data());
-    std::vector<int32_t> out(kPoints);
+    std::vector<int32_t> direct_out(kPoints), swept_out(kPoints);
     std::vector<unsigned char> ok(kPoints);
     double direct = 1e300, swept = 1e300;
     for (int r = 0; r < kRuns; ++r) {
         direct = std::min(direct, ns_per_point([&] {
             int32_t acc = 0;
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                const int32_t x = xs[i];
-                out[i] = qv_addx(qv_subx(qv_mulx(x, x, 16), qv_mulx(two, x, 16)), qv_sqrtx(x, 16));
-                acc ^= out[i];
+                direct_out[i] = point(xs[i]);
+                acc ^= direct_out[i];
             }
             g_sink = acc;
         }));
         swept = std::min(swept, ns_per_point([&] {
-            run_fixed_batch(f, xs.data(), xs.size(), slots.data(), out.data(), ok.data());
-            g_sink = out[kPoints / 2];
+            run_fixed_batch(f, xs.data(), xs.size(), slots.data(), swept_out.data(), ok.data());
+            g_sink = swept_out[kPoints / 2];
         }));
+    }
+    /* The times compare only if both loops did the same work. */
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!ok[i] || swept_out[i] != direct_out[i]) {
+            std::fprintf(stderr, "formula_bench: %s: at raw x = %d the sweep gives %d (%s), the calls %d\n", text,
+                         static_cast<int>(xs[i]), static_cast<int>(swept_out[i]), ok[i] ? "ok" : "failed",
+                         static_cast<int>(direct_out[i]));
+            return false;
+        }
     }
     /* One run of the full per-point evaluation: it is slower by the references. */
     const double full = ns_per_point([&] {
@@ -82,9 +88,28 @@
         }
         g_sink = acc;
     });
+    std::printf("| `%s` @16 (%zu calls) | %d | %.1f | %.1f | %.2f | %.0f |\n", text, f.operations(), kPoints, direct,
+                swept, swept / direct, full);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<int32_t> xs(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        xs[static_cast<std::size_t>(i)] = static_cast<int32_t>(1 + static_cast<int64_t>(i) * (100 << 16) / kPoints);
+
     std::printf("| formula | points | direct calls, ns/point | sweep's fixed-point pass, ns/point | ratio | "
                 "sweep evaluation with exact values, ns/point |\n|---|---:|---:|---:|---:|---:|\n");
-    std::printf("| `x*x - 2*x + sqrt(x)` @16 (5 calls) | %d | %.1f | %.1f | %.2f | %.0f |\n", kPoints, direct, swept,
-                swept / direct, full);
-    return 0;
+    const bool done =
+        bench_formula("x*x - 2*x + sqrt(x)", xs, [](int32_t x) {
+            return qv_addx(qv_subx(qv_mulx(x, x, 16), qv_mulx(2 << 16, x, 16)), qv_sqrtx(x, 16));
+        }) &&
+        bench_formula("3*x + 1", xs, [](int32_t x) { return qv_addx(qv_mulx(3 << 16, x, 16), 1 << 16); }) &&
+        bench_formula("x*cos(x) + sin(x)/x", xs, [](int32_t x) {
+            return qv_addx(qv_mulx(x, qv_cosx(x, 16), 16), qv_divx(qv_sinx(x, 16), x, 16));
+        });
+    return done ? 0 : 1;
 }
